In the game room, the handler for a button roll-over mixes two jobs: deciding which help key a button gets, and showing it. The rules for the start button, the seats and the factions are buried in nested branches. The first seat is treated apart from the other seats, the local member's ready flag is worked out even for buttons that ignore it, and popup option limits are bare numbers. Please restructure this so that those three rules can each be read and checked without the page's state. The help shown for each button must stay exactly as it is.

The roll-over handler turns a button name into a help key and passes it to SetHelp. For the start button, the seat buttons and the faction buttons, the decision is written inside the branches that also make the SetHelp call. To know what a guest sees on a seat, I have to follow an if chain inside a switch case and keep several members in mind. The result of each rule is a key or no help at all, so the rule itself does not need the page.

The seat rule is the hardest one to read today. The first seat has its own branch, which requires both the first slot id and m_isHost. The other seats have a second branch that starts strictly above the first slot id and splits on m_isHost again. A guest over the first seat therefore fails the first condition because it is not the host, and fails the second because the id is not greater than the first one. The handler shows nothing there, but no line says so.

The ready flag has a different problem. It is computed before the switch, through a pointer to the local member that is null when the seat is empty. Only the start button uses the value, yet every button that gets as far as the switch pays for it. A reader also has to check each case to find out whether ready matters there. I want that lookup to sit beside its one use.

I put the three rules in an anonymous namespace as StartHelpKey, SeatHelpKey and CharacterHelpKey. Each one receives what it needs as arguments and touches no member of the page. The alternative is private member functions, but those would need declarations in the class header and would still hide their inputs behind this. Functions local to the file keep the class interface as it is, and their signatures show exactly what the answer depends on.

A single table from button to key is the other obvious idea, and it does not fit. The start button depends on hosting, an open public seat and readiness, while a seat depends on its position, its use and who is looking. A table would need conditions in its rows, which is harder to follow than a few return statements. The popups for player types and computer levels are true tables already, so they keep their arrays.

StartHelpKey keeps the present order of decisions. A guest gets Desc_Unready or Desc_Ready before anything else is considered. A host with an open public seat gets Desc_JoinQueue whatever its ready flag says, and after that the flag chooses between Desc_Abort and Desc_Start. For example, a host that is ready with no open public seat gets Desc_Abort both now and afterwards, and the same host with an open public seat gets Desc_JoinQueue both times.

One small difference lies in how the inputs are gathered. Today HasNoOpenPublicSlot is called in the start branch only for a host, whereas the new call evaluates it for a guest as well, because it is an argument. The method is const, so it should have no effect on the page, and StartHelpKey ignores the value when isHost is false. I accept that extra query in exchange for a rule whose inputs are all plain values.

SeatHelpKey covers the whole range of seat buttons, so the handler needs only one branch, from kRoomButtonFirstSlot to kRoomButtonLastSlot. It deals with slot 0 first: the host gets Desc_ChooseFaction and a guest gets null. For the later seats, the host gets Desc_ChangePlayer or Desc_PlayerSlot depending on IsUsed, and a guest gets Desc_ChooseFaction only on its own seat. Null means that the button has no help, and the handler then leaves the line alone, as it does now.

Two inputs show that the seat results match. Take a host over the button with id 3: today slot is 2, and if that seat is closed, the key is Desc_PlayerSlot. The new branch also passes slot 2 and reaches the same return. Now take a guest whose m_localSlot is 0 over the button with id 1. Neither present branch accepts it, so nothing is shown, and SeatHelpKey returns null for slot 0 without a host. A plain comparison with localSlot would have started to show Desc_ChooseFaction in that case, which is why the slot 0 check comes first.

For the start button, the handler now takes a reference to the local seat and passes HasMember combined with the member's ready flag. HasMember returns the same occupied flag that the present code tests, so an empty local seat still counts as not ready. The && also means that the flag of a seat without a member is not consulted. Putting the lookup in this branch makes it clear that readiness plays no part in the other cases.

CharacterHelpKey builds the key for the faction popup. At present the handler starts from Desc_Play, appends Against when m_chosenPlayerType is 1, and then appends the faction name. The new function picks the whole prefix first and appends the name once. With character 2 and a chosen type of 1, both forms produce Desc_PlayAgainstFreemen, and with character 2 and another type, both produce Desc_PlayFreemen. The caller keeps the check for character 0, so the index character - 1 never drops below zero.

The bare numbers get names as well. The chosen type 1 becomes kComputerPlayerType, a constant local to this file, because the comparison is the only thing here that needs it. The bounds 4 and 3 in the popup cases become kPlayerTypeNone and kCpuLevelNone, which the room's shared constants already define with those values. They are also the values that mean no option, so the conditions now say what they test for: an unmatched name leaves the help line unchanged.

Callers should notice nothing. The handler keeps its signature, and the part of the page that handles ready and start calls it with btnStart to refresh the line, which still reaches the same branch under the same conditions. The comment at the top of the file gains a sentence saying where the rules live, and its existing description of what each button depends on remains true.

A test should pin this behaviour through the page, since the rules are local to the file. It is worth covering the start button for a guest and for a host, with the ready flag both ways and with an open public seat. The seats need the first one as host and as guest, a used and a closed seat as host, and a guest over its own seat and over someone else's. One faction should be checked with and without the computer type, to protect the prefix. A guest over a seat with no help should also leave the line's text untouched, because that is where a missing null check would show.

@@ -3,6 +3,8 @@
  * Map cells, time buttons and the back button are handled first, before any popup check. Every
  * other button depends on which seat popup is open, whether this machine hosts, and the local
  * member's ready flag. Rolling off any button sets the line back to one fixed key.
+ * The rules for the start button, the seats and the factions are plain functions that get all they
+ * look at as arguments; the handler gathers those and shows the key.
  */
 #include "game/frontend/GameRoomScreen.h"
 
@@ -12,6 +14,43 @@
 #include "game/ui/ScreenWidgets.h"
 
 using namespace GameRoomConstants;
+
+namespace
+{
+// The player type that opens the computer-level popup.
+constexpr uint32_t kComputerPlayerType = 1;
+
+// The start button's key. A guest toggles ready. A host with an open public seat joins the queue
+// instead of starting.
+const char* StartHelpKey(bool isHost, bool hasOpenPublicSeat, bool ready)
+{
+    if (!isHost)
+        return ready ? "Desc_Unready" : "Desc_Ready";
+    if (hasOpenPublicSeat)
+        return "Desc_JoinQueue";
+    return ready ? "Desc_Abort" : "Desc_Start";
+}
+
+// A seat button's key, null when the seat has no help. The first seat only has help for the host;
+// a guest gets help on its own seat among the others.
+const char* SeatHelpKey(const RoomSlot& seat, uint32_t slot, uint32_t localSlot, bool isHost)
+{
+    if (slot == 0)
+        return isHost ? "Desc_ChooseFaction" : nullptr;
+    if (isHost)
+        return seat.IsUsed() ? "Desc_ChangePlayer" : "Desc_PlayerSlot";
+    return slot == localSlot ? "Desc_ChooseFaction" : nullptr;
+}
+
+// The key of a faction, character 1-4. For example, character 2 for a computer gives
+// "Desc_PlayAgainst" followed by kCharacterNames[1].
+String CharacterHelpKey(int32_t character, bool forComputer)
+{
+    String key(forComputer ? "Desc_PlayAgainst" : "Desc_Play");
+    key.Append(kCharacterNames[character - 1]);
+    return key;
+}
+} // namespace
 
 // GameRoomScreen's help line: the text each button shows while the pointer is
 // over it.
@@ -47,36 +86,23 @@
         SetHelp("Desc_Back");
         return;
     }
-    // Null when the local seat is empty, which makes ready count as false.
-    const RoomMember* local =
-        m_settings->slots[m_localSlot].occupied ? &m_settings->slots[m_localSlot].member : nullptr;
-    const bool ready = local != nullptr && local->ready;
     switch (m_openMenu)
     {
     case kNoMenu:
         if (name == "btnStart")
         {
-            // A guest toggles ready. A host with an open public seat joins the queue instead of
-            // starting.
-            if (!m_isHost)
-                SetHelp(ready ? "Desc_Unready" : "Desc_Ready");
-            else if (!HasNoOpenPublicSlot())
-                SetHelp("Desc_JoinQueue");
-            else
-                SetHelp(ready ? "Desc_Abort" : "Desc_Start");
+            // An empty local seat counts as not ready.
+            const RoomSlot& seat = m_settings->slots[m_localSlot];
+            const bool ready = seat.HasMember() && seat.member.ready;
+            SetHelp(StartHelpKey(m_isHost, !HasNoOpenPublicSlot(), ready));
         }
-        else if (id == kRoomButtonFirstSlot && m_isHost)
-        {
-            SetHelp("Desc_ChooseFaction");
-        }
-        else if (id > kRoomButtonFirstSlot && id <= kRoomButtonLastSlot)
+        else if (id >= kRoomButtonFirstSlot && id <= kRoomButtonLastSlot)
         {
             // Button offset from the first seat button is the seat index.
             const uint32_t slot = id - kRoomButtonFirstSlot;
-            if (m_isHost)
-                SetHelp(m_settings->slots[slot].IsUsed() ? "Desc_ChangePlayer" : "Desc_PlayerSlot");
-            else if (slot == m_localSlot)
-                SetHelp("Desc_ChooseFaction");
+            const char* const key = SeatHelpKey(m_settings->slots[slot], slot, m_localSlot, m_isHost);
+            if (key != nullptr)
+                SetHelp(key);
         }
         else if (id == kRoomButtonFriendly)
         {
@@ -91,29 +117,21 @@
     {
         const int32_t character = CharacterOfButton(name);
         if (character != 0)
-        {
-            String key("Desc_Play");
-            // Player type 1 is the one that opens the computer-level popup. For example, character
-            // 2 with that type gives "Desc_PlayAgainst" followed by kCharacterNames[1].
-            if (m_chosenPlayerType == 1)
-                key.Append("Against");
-            key.Append(kCharacterNames[character - 1]);
-            SetHelp(key);
-        }
+            SetHelp(CharacterHelpKey(character, m_chosenPlayerType == kComputerPlayerType));
         break;
     }
     case kPlayerTypeMenu:
     {
         const uint32_t type = PlayerTypeOfButton(name);
         // Names that match no option give a type outside 0..3 and leave the line unchanged.
-        if (type < 4)
+        if (type < kPlayerTypeNone)
             SetHelp(kPlayerTypeHelp[type]);
         break;
     }
     case kCpuMenu:
     {
         const uint32_t level = CpuLevelOfButton(name);
-        if (level < 3)
+        if (level < kCpuLevelNone)
             SetHelp(kCpuHelp[level]);
         break;
     }
